The code in `TK_SoundChannel` that ends a sound is written out separately in `play()`, `stop()`, `destroy()` and `onSoundComplete()`. Each of them must remember to clear `inProgress_` after taking the listener off, and `stop()` and `destroy()` repeat the same release of the platform channel. One forgotten step would leave the slot claiming a sound that has ended.

Please simplify this so that the listener and `inProgress_` cannot drift apart and the release is written once. Callers must see no difference, including what `position()` reports after a sound completes or a restart finds no sound.

The slot holds at most one platform channel in `target_.channel`, and `inProgress_` says whether its sound is still running. Four functions end that state today: `play()` before it starts a new sound, `stop()` on its immediate path, `destroy()`, and `onSoundComplete()`. Each of them calls `stopListening()` and then sets `inProgress_` to false by hand. In `play()` a `dropFade()` sits between the two steps, and in `stop()` and `destroy()` a `reset()` does, so it is easy to miss that they belong together.

They do belong together, because the listener and the flag describe one fact. `play()` sets `inProgress_` to true only after it has a channel and has registered the listener, and every removal of the listener is paired with clearing the flag. A fifth way of ending a sound could call `stopListening()` and forget the flag, and `inProgress()` would then stay true with no listener left to correct it. So I let `stopListening()` clear the flag itself, and the four separate assignments go away.

The second repetition is in `stop()` and `destroy()`, which both stop the channel, take the listener off and reset the pointer. I put the stop and the reset into a small file-local function, `releaseChannel()`, which takes the shared pointer by reference. A private member function would also work, but it needs a declaration in the class, and this cleanup does not justify touching the header. The helper needs nothing from the slot except the pointer.

Making `destroy()` call `stop()` looks simpler still, but it would be wrong. After a sound completes, the channel is kept while `inProgress_` is false, and the comment in `onSoundComplete()` says that a later `stop()` returns at once. `destroy()` would then leave that channel held. The opposite direction fails too: `destroy()` calls `dropFade()`, which destroys the fade tween, and the immediate path of `stop()` also runs from the completion callback of that same tween. A tween must not be destroyed from inside its own callbacks.

The null checks can be reduced as well. A slot in progress always holds a channel, since the flag becomes true only once there is one, and the pointer is reset only when the flag is cleared too. The immediate path of `stop()` therefore needs no check. `destroy()` already returns early for an empty slot, and `onSoundComplete()` is called by the held channel. Only `play()` can meet an empty slot, so it keeps one check around both steps, and `stopListening()` can rely on a held channel. I write that requirement down beside the function.

The order of two calls changes: the listener now comes off before the channel is stopped, whereas today the stop comes first. In `stop()` and `destroy()` this has to be so, because `stopListening()` needs the pointer that `releaseChannel()` resets. I use the same order in `play()` for consistency. The platform channel does not dispatch `soundComplete` after `stop()`, so no event is gained or lost.

`play()` must not use `releaseChannel()`, although it looks like a third candidate. When `getSound()` gives nothing, `play()` returns with the old, stopped channel still in `target_`, and `position()` goes on asking that channel. Resetting it early would make `position()` report the largest finite real instead. I keep the channel there and explain the reason in a comment, since otherwise the difference from `stop()` invites a wrong cleanup later.

Take a slot that is playing and receives `stop()` with `fade` 0. Under the present lines the channel is stopped, the listener is removed, the pointer becomes null and `inProgress_` goes from true to false as the fourth step. Under the new lines `stopListening()` removes the listener and makes the flag false, and then `releaseChannel()` stops the channel and nulls the pointer. The slot ends in the same state, with `inProgress_` false and no channel.

Now take a slot whose sound has completed and which then receives `destroy()`. The flag is already false but the pointer is not null, so both versions pass the early return, stop the channel once, remove a listener that is already gone, and null the pointer. A second `destroy()` returns at the first check in both. For `play()` on a fresh slot, the pointer is null and the flag is false from construction, so skipping the whole block leaves the flag at the value the present assignment would give it.

Tests should pin the cases where the flag and the pointer differ. After completion, `inProgress()` is false and `position()` still comes from the channel, and a following `destroy()` lets that channel go. After a `play()` with an unknown class on a running slot, `inProgress()` is false while `position()` still comes from the old channel. A restart during a fade should leave the new sound in progress past the frame where the fade would have completed. All of these should hold before the cleanup as well as after it.

@@ -3,7 +3,8 @@
  * destroy() releases. transform_ keeps the slot's own volume and pan, while a fade works through
  * target_ on the platform channel's transform, so volume() does not change and the next play()
  * starts at the slot's volume again. inProgress_ is true from a successful start until the sound
- * completes or is stopped.
+ * completes or is stopped, which is exactly while onSoundComplete() listens on the platform
+ * channel. So a slot in progress always holds a channel, while a held channel may have ended.
  */
 #include "tavik/platform/media/TK_SoundChannel.h"
 
@@ -15,6 +16,17 @@
 #include "tavik/platform/tweener/TK_Tweener.h"
 
 namespace tavik {
+
+namespace {
+
+// Ends the playback of a held channel and gives the channel up. The slot's listener must be off
+// by then, because stopListening() reaches the channel through the same pointer.
+void releaseChannel(std::shared_ptr<runtime::SoundChannel>& channel) {
+  channel->stop();
+  channel.reset();
+}
+
+}  // namespace
 
 std::optional<runtime::SoundTransform> TK_SoundChannel::ChannelTarget::tweenSoundTransform() const {
   if (!channel) return std::nullopt;
@@ -31,12 +43,14 @@
 
 void TK_SoundChannel::play(const std::string& soundClass, double startTime, double loops) {
   if (!TK_SoundPlayer::enabled()) return;
-  if (target_.channel) target_.channel->stop();
-  // The listener must go while target_ still holds the old channel, and the fade because its
-  // completion would call stop() on the new sound.
-  stopListening();
+  if (target_.channel) {
+    // The listener must go while target_ still holds the old channel. The stopped channel is not
+    // released here: when no new sound is found, position() goes on asking it.
+    stopListening();
+    target_.channel->stop();
+  }
+  // The completion of a fade left running would call stop() on the new sound.
   dropFade();
-  inProgress_ = false;
   auto sound = TK_SoundPlayer::getSound(soundClass);
   if (!sound) return;
   target_.channel = sound->play(startTime, static_cast<int>(runtime::toUint32(loops)), transform_);
@@ -58,10 +72,9 @@
     fade_ = TK_Tweener::global().addTween(&target_, {{"volume", 0}}, options, TK_Tweener::SOUND);
     return;
   }
-  if (target_.channel) target_.channel->stop();
+  // The fade is not dropped here, since this also runs inside its completion callback.
   stopListening();
-  target_.channel.reset();
-  inProgress_ = false;
+  releaseChannel(target_.channel);
 }
 
 void TK_SoundChannel::destroy() {
@@ -69,10 +82,8 @@
   if (!target_.channel) return;
   dropFade();
   TK_Tweener::global().remove(&target_);
-  target_.channel->stop();
   stopListening();
-  target_.channel.reset();
-  inProgress_ = false;
+  releaseChannel(target_.channel);
 }
 
 void TK_SoundChannel::calculatePan(double xPos, double sceneWidth) {
@@ -98,13 +109,14 @@
 void TK_SoundChannel::onSoundComplete(runtime::Event&) {
   // The channel is kept, so position() still asks it, while a later stop() returns at once.
   stopListening();
-  inProgress_ = false;
 }
 
+// Takes the listener off and clears inProgress_, the two things that play() sets together at a
+// successful start. Needs a held channel; on one that has already ended it changes nothing.
 void TK_SoundChannel::stopListening() {
-  if (target_.channel)
-    target_.channel->removeEventListener(runtime::Event::SOUND_COMPLETE,
-                                         runtime::delegate<&TK_SoundChannel::onSoundComplete>(this));
+  target_.channel->removeEventListener(runtime::Event::SOUND_COMPLETE,
+                                       runtime::delegate<&TK_SoundChannel::onSoundComplete>(this));
+  inProgress_ = false;
 }
 
 void TK_SoundChannel::dropFade() {
